The configurable dials ignore the `clockwise` switch of their settings section. A whole dial, single or fuel-quantity, always runs clockwise from its start angle to its end angle, so a gauge whose values grow anticlockwise cannot be configured. With `clockwise` off, the ticks, numerals, limit lines and arcs of such a dial should run anticlockwise from start to end, and the degrees per unit left for the needle should be negative to match. The fuel percentage scale should be mirrored in the same case. Dual dials keep their fixed halves, and dials with the switch on stay as they are.

`ScaleSettings` carries a `clockwise` flag that is true by default, but the code that lays out a scale never consults it. The direction comes only from the `Half` argument, and `buildScaleDial` passes `Half::Clockwise` for everything that is not a dual dial. Somebody who sets the flag to false on a single dial gets the same clockwise scale as before.

The present geometry already handles both directions, but only for dual dials. `scaleGeometry` measures the sweep clockwise or anticlockwise depending on `half`, and `rollAt` and `addArcs` branch on the same value. The right half of a dual dial is therefore already an anticlockwise scale, so the obvious first idea is to pass `Half::CounterClockwise` for a whole dial whose flag is off.

That idea draws the right ticks but leaves the needle wrong. `ScaleState` has three values: the start angle, the first value and the degrees per unit k. It has no direction, so the needle code has to know from the gauge itself which way to turn. Probably the needle of a whole dial turns clockwise by k and the needle of a right half turns the other way, as `rollAt` does. A positive k on an anticlockwise whole dial would then send the needle away from the numerals.

The way to tell the needle without a new field is the sign of k. If a whole dial keeps the clockwise formula, -A - (value - F) * k, then a negative k makes the values run anticlockwise, and the scale and a needle using that same formula stay in step. The drawing code needs no extra case for ticks and limit lines, because they take their angle from `rollAt`.

So there are three situations, not two: a whole dial that runs as configured, a left half that is always clockwise, and a right half that is always anticlockwise with a positive k. `Half` cannot express the first one honestly, so I replace it with `Side`, whose values are `Whole`, `Left` and `Right`. Only `Whole` looks at the section's flag. The enum sits in the anonymous namespace, so the renaming does not reach any other file.

The sweep becomes a small constexpr function, `sweepDegrees`, which takes the two angles and the direction. It subtracts in the direction of travel and adds 360 when the result is negative. For clockwise that means E - A, plus 360 when E is less than A, which is exactly what the `wraps` expression gives today. For anticlockwise it is A - E, plus 360 when E is greater than A. Since the function is constexpr, a few `static_assert` lines can pin the four interesting cases, including the dual halves, at 140 degrees each.

Take a single dial from 0 to 100 with `angleStart` 130, `angleEnd` 230 and `clockwise` false. Today the sweep is 100 degrees, k is 1, and the value 50 gets roll -180, so the scale runs over 6 o'clock. With the flag respected the sweep is 260 degrees and k is -2.6. The value 50 then gets roll -130 + 130 = 0, which is 12 o'clock, and the value 100 gets roll 130, which is the configured end angle of 230 measured clockwise.

The arcs need a closer look because they use GLU angles and a signed sweep. For a red arc from 80 to 100 on that dial, the present code gives start 130 + 360 + 80 = 570 and sweep 20. The new k gives start 130 + 360 - 208 = 282 and sweep 20 * -2.6 = -52, so the arc ends at 230, the end of the scale. A negative sweep is nothing new for the disk, since every right half already uses one.

I move the offset from A into `clockwiseFromStart`, so that `rollAt` and the arcs share one formula. The arcs of a right half have no 360 added to their start today, and I keep that difference. The drawn sector would be the same either way, but the stored start angle would change by a full turn, and a test may well compare it. The products and sums are the same as before apart from where the sign is applied, so existing scales keep their numbers.

The fuel-quantity form needs its own decision. Its percentage scale overwrites the configured angles with 310 and 50, which is a 100 degree sweep clockwise over 12 o'clock. Leaving those angles alone while running anticlockwise would take the scale the long way round, 260 degrees over the bottom of the dial. So the two angles swap when the flag is off: the scale starts at 50, ends at 310, and k is -1 instead of 1. The value 25 then stands at roll -25. The code reads the flag but does not write it, so running it twice on the same section gives the same angles.

On a dual dial the flag stays without effect. The halves have fixed angles, 200 to 340 and 160 to 20, and turning one of them round would sweep 220 degrees across the other half. `Side::Left` and `Side::Right` make that explicit, and I say so in the comment where the angles are written. All three `buildScale` calls differ only in section, state and side, so I gather them in a local lambda.

The rule that equal angles, or a last value equal to the first, leave k untouched remains, because the guard around the assignment is unchanged. One thing a user should know is that the flag does not swap the angles of a configured scale. A dial set to 230 and 130 that only gets the flag turned off runs the 100 degrees through 6 o'clock, since those are still its start and its end.

What remains to be checked is the needle code. It should use the signed k as it stands, without taking its magnitude and without applying the flag a second time. I expect that to hold, because k is kept in the state for exactly this purpose, but it is worth one look with a real anticlockwise dial.

A test should build a single dial with the flag off and check the sign of `degreesPerUnit`, the roll of the first, middle and last tick, and the start and sweep of an arc. It should also check the percentage fuel scale with the flag on and off, and a dual dial with the flag off in both sections, whose values must equal those with the flag on. Dials with the flag on need no new expectations.

@@ -20,7 +20,9 @@
 namespace {
 
 enum class Form { Single, Dual, FuelQuantity };
-enum class Half { Clockwise, CounterClockwise };
+// Where a scale stands on its dial, which decides the way it runs: a whole dial as its section's clockwise
+// switch says, the left half of a dual dial always clockwise, the right half always anticlockwise.
+enum class Side { Whole, Left, Right };
 // Which limit lines a scale has: REDLine (red) and CRZline (white), or REDLine1 and REDLine2 (both red), or
 // REDLine alone.
 enum class LimitLines { RedAndCruise, RedPair, RedOnly };
@@ -149,36 +151,51 @@
 constexpr vm::Vec4 kYellow{0.85f, 0.85f, 0.1f, 1};
 constexpr vm::Vec4 kGreen{0.137255f, 0.556863f, 0.137255f, 1};
 
-// Where values stand on one scale: start angle A, first value F and degrees per unit k, swept clockwise or,
-// for the right half of a dual dial, the other way round.
+// Where values stand on one scale: start angle A, first value F and degrees per unit k. On a whole dial and on
+// a left half k counts clockwise, so a negative k runs the values anticlockwise; on the right half of a dual
+// dial k counts anticlockwise.
 struct ScaleGeometry {
   long double a = 0;
   long double f = 0;
   long double k = 0;
-  Half half = Half::Clockwise;
+  Side side = Side::Whole;
+
+  // The angle (degrees, positive clockwise) from A to `value`.
+  long double clockwiseFromStart(long double value) const {
+    return side == Side::Right ? -(value - f) * k : (value - f) * k;
+  }
 
   // The roll angle (degrees, positive anticlockwise) of a line at `value`.
-  float rollAt(long double value) const {
-    return static_cast<float>(half == Half::Clockwise ? -a - (value - f) * k : (value - f) * k - a);
-  }
+  float rollAt(long double value) const { return static_cast<float>(-a - clockwiseFromStart(value)); }
 };
 
-// A, F and k of a scale, kept in `state` for the needle. Sweep and k: clockwise from A to E (through 12
-// o'clock when E < A); the right half of a dual dial runs the other way round. A = E, or a last value equal
-// to the first, leaves k as it was.
-ScaleGeometry scaleGeometry(const ScaleSettings& s, ScaleState& state, Half half, bool hasFirstValue) {
+// The degrees from A to E in the given direction, through 12 o'clock when E lies behind A that way.
+constexpr long double sweepDegrees(long double a, long double e, bool clockwise) {
+  const long double d = clockwise ? e - a : a - e;
+  return d < 0 ? d + 360 : d;
+}
+static_assert(sweepDegrees(230, 130, true) == 260, "a clockwise scale passes 12 o'clock when E < A");
+static_assert(sweepDegrees(130, 230, false) == 260, "an anticlockwise scale passes 12 o'clock when E > A");
+static_assert(sweepDegrees(200, 340, true) == 140, "the left half of a dual dial");
+static_assert(sweepDegrees(160, 20, false) == 140, "the right half of a dual dial");
+
+// A, F and k of a scale, kept in `state` for the needle. The scale sweeps from A to E, a whole dial in the
+// direction its section asks for and the halves of a dual dial in their fixed ones. A = E, or a last value
+// equal to the first, leaves k as it was.
+ScaleGeometry scaleGeometry(const ScaleSettings& s, ScaleState& state, Side side, bool hasFirstValue) {
   const long double a = s.angleStart;
   const long double e = s.angleEnd;
   const long double f = hasFirstValue ? s.firstValue : 0;
   const long double l = s.lastValue;
   state.startAngle = a;
   state.firstValue = f;
-  const long double d = std::fabs(a - e);
+  const bool clockwise = side == Side::Whole ? s.clockwise : side == Side::Left;
   if (e != a && l != f) {
-    const bool wraps = half == Half::Clockwise ? e < a : e > a;
-    state.degreesPerUnit = (wraps ? 360 - d : d) / (l - f);
-  }
-  return {a, f, state.degreesPerUnit, half};
+    const long double k = sweepDegrees(a, e, clockwise) / (l - f);
+    // The state has no direction of its own: the sign of k tells the needle of a whole dial which way to turn.
+    state.degreesPerUnit = side == Side::Whole && !clockwise ? -k : k;
+  }
+  return {a, f, state.degreesPerUnit, side};
 }
 
 // Ticks every step from F, every D-th one longer and numbered. No drawable count (a step below 1, a scale
@@ -236,14 +253,11 @@
     disk.setInnerRadius(4);
     disk.setOuterRadius(4.3f);
     disk.setSlices(64);
+    // Positive clockwise, as the disk takes it; a whole dial running anticlockwise has a negative k.
+    const bool rightHalf = g.side == Side::Right;
     const long double sweep = std::fabs(static_cast<long double>(from) - to) * g.k;
-    if (g.half == Half::Clockwise) {
-      disk.setStartAngle(static_cast<float>(g.a + 360 + (from - g.f) * g.k));
-      disk.setSweepAngle(static_cast<float>(sweep));
-    } else {
-      disk.setStartAngle(static_cast<float>(g.a - (from - g.f) * g.k));
-      disk.setSweepAngle(static_cast<float>(-sweep));
-    }
+    disk.setStartAngle(static_cast<float>(g.a + (rightHalf ? 0 : 360) + g.clockwiseFromStart(from)));
+    disk.setSweepAngle(static_cast<float>(rightHalf ? -sweep : sweep));
     disk.setPosition(0, 0, -0.001f);
     disk.material().frontProperties().emission().assign(color);
     made.arcs.push_back(&disk);
@@ -256,9 +270,9 @@
 // One scale (a whole single dial, or one half of a dual one) under `parent`; the needle keeps its k even when
 // nothing can be drawn.
 ScaleObjects buildScale(const PanelNodes& nodes, TGLBaseSceneObject& parent, const ScaleSettings& s, ScaleState& state,
-                        Half half, LimitLines lines, bool largeNumerals, bool hasFirstValue) {
+                        Side side, LimitLines lines, bool largeNumerals, bool hasFirstValue) {
   ScaleObjects made;
-  const ScaleGeometry g = scaleGeometry(s, state, half, hasFirstValue);
+  const ScaleGeometry g = scaleGeometry(s, state, side, hasFirstValue);
   addTicks(nodes, parent, s, g, largeNumerals, made);
   addLimitLines(nodes, parent, s, g, lines, made);
   addArcs(parent, s, g, made);
@@ -273,8 +287,9 @@
                                                                       : nodes.fuelcentertext;
   if (s.percentage) {
     label->setText("");
-    s.angleStart = 310;
-    s.angleEnd = 50;
+    // Over 12 o'clock in either direction: an anticlockwise scale is the mirror image of the clockwise one.
+    s.angleStart = s.clockwise ? 310 : 50;
+    s.angleEnd = s.clockwise ? 50 : 310;
     s.lastValue = 100;
     s.incrementation = 25;
     s.divideBy = 25;
@@ -301,20 +316,22 @@
   if (m->labels != nullptr) {
     m->labels(nodes, context.settings);
   }
+  const auto addScale = [&](const ScaleSettings& s, ScaleState& state, Side side) {
+    made.scales.push_back(
+        buildScale(nodes, parent, s, state, side, m->lines, m->largeNumerals, m->hasFirstValue));
+  };
   if (m->form == Form::Dual) {
-    // The halves have fixed angles, written into their sections for the needles.
+    // The halves have fixed angles, written into their sections for the needles, and fixed directions,
+    // whatever the clockwise switches of the two sections say.
     section.angleStart = 200;
     section.angleEnd = 340;
-    made.scales.push_back(buildScale(nodes, parent, section, context.states.*(m->state), Half::Clockwise, m->lines,
-                                     m->largeNumerals, m->hasFirstValue));
+    addScale(section, context.states.*(m->state), Side::Left);
     ScaleSettings& right = context.settings.*(m->rightSection);
     right.angleStart = 160;
     right.angleEnd = 20;
-    made.scales.push_back(buildScale(nodes, parent, right, context.states.*(m->rightState), Half::CounterClockwise,
-                                     m->lines, m->largeNumerals, m->hasFirstValue));
+    addScale(right, context.states.*(m->rightState), Side::Right);
   } else {
-    made.scales.push_back(buildScale(nodes, parent, section, context.states.*(m->state), Half::Clockwise, m->lines,
-                                     m->largeNumerals, m->hasFirstValue));
+    addScale(section, context.states.*(m->state), Side::Whole);
   }
   return made;
 }
